In the illuminants D window, a standard illuminant is described in two distant places. Its caption and position sit where the option buttons are built, and its temperature sits in the click handler, and only the position in each list links them. The constructor also spells out every nested frame and the slider inline, with table widths that never take effect. State each preset once, together with its temperature, keep the shown temperature range beside it, and let the constructor read as a short assembly of its parts. The window must look and behave exactly as it does now.

The weak point is how the four presets are described. The constructor holds a local `presets` table with a caption, a top, a width and a height for D50, D55, D65 and D75. The temperatures live in `optD65_Click`, in a separate array `kPresets` with the values -5000, -5500, -6500 and -7500. Nothing connects the two except that both use the same order. Somebody who reorders the captions gets a button that says D55 and sets 6500 K, and the compiler accepts it.

The tables also carry data that does nothing. Every check box width goes through `std::max(checks[i].width, 3315)`, and the widths in the table are 2715, 3075 and 2715, so the result is always 3315. The presets do the same with 3015 against 2115, 2595, 2295 and 2775, so the result is always 3015. A maintainer who changes 2715 to 2900 sees no effect and has to work out why. I want the width that really applies to be the only one written down.

Around these tables, the constructor builds the display frame, the two frames nested in it and the slider step by step. The units frame already comes from `radiation_windows::createUnitFrame(fraCadre, optUnit)`, which returns the frame and fills the array of options. The display frame, the preset frame, the colour frame and the slider can have the same shape, and then the constructor shows the structure of the window rather than its measurements.

I considered moving only the temperatures into the constructor's table. That does not work as it stands, because the table is local to the constructor and the click handler runs later. A member would need a declaration in the class, which is more than a constant table deserves. A file-level constant in the anonymous namespace is visible to both the builder and the handler, and it sits next to `sliderValueShowing` and `kMenuIndex`, which are already there for the same reason.

I also considered adding the new builders to the shared `radiation_windows` helpers. These frames carry captions and sizes that belong to this window, such as the frame "Illuminants D standardisés", so sharing them would spread one window's details over a common interface. File-local functions are enough. They take the parent widget and a reference to the array they fill, so they need no access to private members.

The preset record therefore becomes `StandardIlluminant`, which holds the wrapped caption with its place and the nominal temperature in kelvins. I store the temperature as a positive number, since that is how people name these illuminants, and `optD65_Click` negates it. For Index 2 the present handler reads `kPresets[2]` and sets the slider to -6500. The new handler reads 6500 from the D65 row and sets -6500 as well. For Index 0 both give -5000.

One trap deserves a comment in the handler. It is tempting to pass the preset through `sliderValueShowing`, as the loading code does for its start value. For 6500 that function gives 6500 / 1.4388 * 1.438, about 6496.39, hence -6496 and not -6500. The curve's label names a standard illuminant only when the nominal temperature is exactly 5000, 5500, 6500 or 7500 K, so a converted preset would lose its "(D65)". The preset has to stay the raw nominal value, while the value on load has to stay the converted one.

The loading code has its own three numbers: 25000 for the slider's minimum, 4000 for its maximum and 6500 for the start. I name them at the top as `kHighestShown`, `kLowestShown` and `kShownOnLoad`, so the range and the presets can be read together. The slider holds negative values, so the highest temperature goes to `setMin` and the lowest to `setMax`. The order of the three calls stays as it is, and the converted values stay too: about -24986, -3998 and -6496. I keep the remark on writing the caption explicitly.

The number of rows must match the number of buttons. I use the size of each constant table in the type of the builder's array parameter, so that passing an array of another length does not compile. The class declares three check boxes and four preset buttons, which match the two tables. This is a cheap guard against adding a row and forgetting the array, and it costs nothing at run time. It does not protect against swapped captions within a row, but a caption and its temperature now stand on the same line, where a mistake is easy to spot.

Check boxes and presets share the same four steps: create the control from a UTF-8 caption, give it an indexed object name, place it, and turn on word wrap. A small template, `createWrappedOption`, does this for either control type. The object names must come out identical, because tests or styling may find controls by them. With the name "chkOption" and index 1 it produces "chkOption(1)", the same text as now. The left edges differ, 180 for the check boxes and 240 for the presets, so the template takes the left edge and the width as parameters.

The colour options do not use that template. They are on one line, they do not wrap, and each has its own left edge and width: 660 and 675 for "Noir", 1620 and 1455 for "Aléatoire". Forcing them into the wrapped form would need extra fields for two rows. `createColorFrame` keeps their explicit placement and still selects "Noir" at the start.

Creation order matters, since sibling widgets created in another order can take another place in the keyboard order. The builders are called in the order in which the frames are built now: display, presets, colours, then the copy button and the slider. Inside each builder the frame comes before its controls, and the controls follow their index. The initial `setValue` calls on the check boxes and on "Noir" still happen during construction, most probably before any handler is connected, as today.

The includes need a small addition. The file now spells `std::array` itself, so it should include `<array>` rather than rely on another header for it, and I add `<cstddef>` for `std::size_t`, which the click handler already uses. `<algorithm>` stays, because the graph layout probably still needs `std::max`. The opening comment gains a sentence that says where the window's contents are described, because that is now the first place to look when a preset or a caption changes.

A test should construct the window, click each preset and check the slider value against -5000, -5500, -6500 and -7500, with the chosen button still selected afterwards. It should also check that the slider holds -6496 after loading, which tells the converted start value apart from the raw D65 preset. For the layout, it is enough to compare the object names, the captions and the geometry of the three check boxes and four presets with the values in the tables, at widths of 3315 and 3015 twips. All of these checks should hold before and after the rewrite, which is exactly what I want from it.

@@ -5,7 +5,9 @@
  * states, so the handlers only change controls and then draw. The slider holds a negative value
  * whose magnitude DaylightDisplayedTemperature converts for the caption. Freezing copies the shown
  * graph into m_picHidden; later curves repaint from that copy and draw on top, until an axes
- * redraw disables reset again.
+ * redraw disables reset again. What the window offers (its temperature range, display options and
+ * standard illuminants) is stated once, in the constants below; the create functions after them
+ * build the controls from it.
  */
 #include "lessons/radiation/frmIlluminantD.h"
 
@@ -24,7 +26,9 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Rayonnement_et_sources;
 
@@ -32,6 +36,11 @@
 
 // The Mnu_Spectre item ticked on load and unticked on unload.
 constexpr int kMenuIndex = 8;
+
+// The temperatures the window shows, in kelvins: the ends of the slider and its start.
+constexpr double kLowestShown = 4000;
+constexpr double kHighestShown = 25000;
+constexpr double kShownOnLoad = 6500;
 
 // The slider value of a shown temperature: minus the nominal temperature whose
 // correlated colour temperature it is, to the nearest kelvin (halves to even).
@@ -40,6 +49,108 @@
     // Worked values: 6500 gives 6500 / 1.4388 * 1.438 ≈ 6496.39, so -6496; 25000 gives about
     // -24986; 4000 gives 3997.78, so -3998.
     return static_cast<int>(std::nearbyint(-kelvins / 1.4388 * 1.438));
+}
+
+// A caption that may wrap onto a second line, with its top and height in its frame, in twips.
+struct WrappedCaption {
+    const char* caption;
+    int top;
+    int height;
+};
+
+// The check boxes of "Affichage", in the order in which view() reads them.
+constexpr std::array<WrappedCaption, 3> kDisplayOptions{{
+    {"Température de couleur proximale", 360, 195},
+    {"Courbe d'un corps noir avec même température de couleur", 720, 375},
+    {"Point de normalisation à 560 nm", 1260, 195},
+}};
+
+// A preset: its option button and the nominal temperature it sets.
+struct StandardIlluminant {
+    WrappedCaption option;
+    int kelvins;
+};
+
+constexpr std::array<StandardIlluminant, 4> kStandardIlluminants{{
+    {{"D50 : lumière de l'horizon", 300, 255}, 5000},
+    {{"D55 : lumière du jour de milieu de matinée / d'après-midi", 600, 435}, 5500},
+    {{"D65 : lumière du jour à midi", 1140, 255}, 6500},
+    {{"D75 : lumière du jour pour un ciel nordique", 1500, 435}, 7500},
+}};
+
+// The check box or option button "name(index)" of a frame, its caption wrapped.
+template <class Button>
+Button* createWrappedOption(vb::Frame* frame, const QString& name, std::size_t index,
+                            const WrappedCaption& place, int left, int width)
+{
+    auto* button = new Button(QString::fromUtf8(place.caption), frame);
+    button->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
+    vb::setTwipsGeometry(button, left, place.top, width, place.height);
+    button->setWordWrap(true);
+    return button;
+}
+
+// "Affichage" with its check boxes, all checked at the start.
+vb::Frame* createDisplayFrame(QWidget* parent, std::array<vb::CheckBox*, kDisplayOptions.size()>& chkOption)
+{
+    auto* frame = new vb::Frame(QStringLiteral("Affichage"), parent);
+    frame->setObjectName(QStringLiteral("fraAffichage"));
+    // Taller than the black-body frame so that it holds the check boxes and the preset and colour
+    // frames nested inside it.
+    vb::setTwipsGeometry(frame, 0, 0, 3555, 4515);
+    for (std::size_t i = 0; i < chkOption.size(); ++i) {
+        // As wide as the frame allows: the captions' font may be wider than the design's.
+        chkOption[i] = createWrappedOption<vb::CheckBox>(frame, QStringLiteral("chkOption"), i,
+                                                         kDisplayOptions[i], 180, 3315);
+        chkOption[i]->setValue(1);
+    }
+    return frame;
+}
+
+// "Illuminants D standardisés" with one option per preset, none selected.
+vb::Frame* createPresetFrame(QWidget* parent,
+                             std::array<vb::OptionButton*, kStandardIlluminants.size()>& optD65)
+{
+    auto* frame = new vb::Frame(QStringLiteral("Illuminants D standardisés"), parent);
+    frame->setObjectName(QStringLiteral("fraD65"));
+    // Below the last check box, which ends at 1260 + 195 = 1455.
+    vb::setTwipsGeometry(frame, 120, 1620, 3315, 2055);
+    for (std::size_t i = 0; i < optD65.size(); ++i)
+        optD65[i] = createWrappedOption<vb::OptionButton>(frame, QStringLiteral("optD65"), i,
+                                                          kStandardIlluminants[i].option, 240, 3015);
+    return frame;
+}
+
+// "Couleur des courbes" with "Noir" (selected) and "Aléatoire".
+vb::Frame* createColorFrame(QWidget* parent, std::array<vb::OptionButton*, 2>& optColor)
+{
+    auto* frame = new vb::Frame(QStringLiteral("Couleur des courbes"), parent);
+    frame->setObjectName(QStringLiteral("fraColor"));
+    vb::setTwipsGeometry(frame, 120, 3720, 3315, 675);
+    optColor[0] = new vb::OptionButton(QStringLiteral("Noir"), frame);
+    optColor[0]->setObjectName(QStringLiteral("optColor(0)"));
+    vb::setTwipsGeometry(optColor[0], 660, 300, 675, 195);
+    optColor[1] = new vb::OptionButton(QStringLiteral("Aléatoire"), frame);
+    optColor[1]->setObjectName(QStringLiteral("optColor(1)"));
+    vb::setTwipsGeometry(optColor[1], 1620, 300, 1455, 195);
+    optColor[0]->setValue(true);
+    return frame;
+}
+
+// The vertical temperature slider; its range is set in Form_Load.
+vb::Slider* createTemperatureSlider(QWidget* parent)
+{
+    auto* slider = new vb::Slider(Qt::Vertical, parent);
+    slider->setObjectName(QStringLiteral("sldTemperature"));
+    slider->setToolTip(
+        QStringLiteral("Utiliser les fléches Haut et Bas du pavé numérique pour incrémenter de 1 K"));
+    // A small change of 1 gives the 1-unit steps described in the tooltip.
+    slider->setSmallChange(1);
+    slider->setLargeChange(500);
+    slider->setTickFrequency(1000);
+    slider->setTickStyle(2);
+    vb::setTwipsGeometry(slider, 0, 0, 675, 2000);
+    return slider;
 }
 
 } // namespace
@@ -68,83 +179,15 @@
     cmdFiger = radiation_windows::createFreezeButton(fraCadre);
     cmdRAZ = radiation_windows::createResetButton(fraCadre);
 
-    fraAffichage = new vb::Frame(QStringLiteral("Affichage"), fraCadre);
-    fraAffichage->setObjectName(QStringLiteral("fraAffichage"));
-    // Taller than the black-body frame so that it holds the check boxes and the preset and colour
-    // frames nested inside it.
-    vb::setTwipsGeometry(fraAffichage, 0, 0, 3555, 4515);
-    const struct {
-        const char* caption;
-        int top;
-        int width;
-        int height;
-    } checks[] = {
-        {"Température de couleur proximale", 360, 2715, 195},
-        {"Courbe d'un corps noir avec même température de couleur", 720, 3075, 375},
-        {"Point de normalisation à 560 nm", 1260, 2715, 195},
-    };
-    // All three boxes start checked; view() reports each one as checked when its value equals 1.
-    for (int i = 0; i < 3; ++i) {
-        chkOption[i] = new vb::CheckBox(QString::fromUtf8(checks[i].caption), fraAffichage);
-        chkOption[i]->setObjectName(QStringLiteral("chkOption(%1)").arg(i));
-        // As wide as the frame allows: the captions' font may be wider than the
-        // design's, and the two-line ones wrap.
-        vb::setTwipsGeometry(chkOption[i], 180, checks[i].top, std::max(checks[i].width, 3315),
-                             checks[i].height);
-        chkOption[i]->setWordWrap(true);
-        chkOption[i]->setValue(1);
-    }
-
-    fraD65 = new vb::Frame(QStringLiteral("Illuminants D standardisés"), fraAffichage);
-    fraD65->setObjectName(QStringLiteral("fraD65"));
-    // Nested in fraAffichage below the last check box, which ends at 1260 + 195 = 1455.
-    vb::setTwipsGeometry(fraD65, 120, 1620, 3315, 2055);
-    const struct {
-        const char* caption;
-        int top;
-        int width;
-        int height;
-    } presets[] = {
-        {"D50 : lumière de l'horizon", 300, 2115, 255},
-        {"D55 : lumière du jour de milieu de matinée / d'après-midi", 600, 2595, 435},
-        {"D65 : lumière du jour à midi", 1140, 2295, 255},
-        {"D75 : lumière du jour pour un ciel nordique", 1500, 2775, 435},
-    };
-    // No preset is selected here, so every preset starts cleared.
-    for (int i = 0; i < 4; ++i) {
-        optD65[i] = new vb::OptionButton(QString::fromUtf8(presets[i].caption), fraD65);
-        optD65[i]->setObjectName(QStringLiteral("optD65(%1)").arg(i));
-        vb::setTwipsGeometry(optD65[i], 240, presets[i].top, std::max(presets[i].width, 3015),
-                             presets[i].height);
-        optD65[i]->setWordWrap(true);
-    }
-
-    fraColor = new vb::Frame(QStringLiteral("Couleur des courbes"), fraAffichage);
-    fraColor->setObjectName(QStringLiteral("fraColor"));
-    vb::setTwipsGeometry(fraColor, 120, 3720, 3315, 675);
-    optColor[0] = new vb::OptionButton(QStringLiteral("Noir"), fraColor);
-    vb::setTwipsGeometry(optColor[0], 660, 300, 675, 195);
-    optColor[1] = new vb::OptionButton(QStringLiteral("Aléatoire"), fraColor);
-    vb::setTwipsGeometry(optColor[1], 1620, 300, 1455, 195);
-    // Black curves by default; view() passes optColor[0]'s state to the curve routine.
-    optColor[0]->setValue(true);
-    for (int i = 0; i < 2; ++i) {
-        optColor[i]->setObjectName(QStringLiteral("optColor(%1)").arg(i));
-    }
+    fraAffichage = createDisplayFrame(fraCadre, chkOption);
+
+    fraD65 = createPresetFrame(fraAffichage, optD65);
+
+    fraColor = createColorFrame(fraAffichage, optColor);
 
     cmdCopy = radiation_windows::createCopyButton(fraCadre);
 
-    sldTemperature = new vb::Slider(Qt::Vertical, fraCadre);
-    sldTemperature->setObjectName(QStringLiteral("sldTemperature"));
-    sldTemperature->setToolTip(
-        QStringLiteral("Utiliser les fléches Haut et Bas du pavé numérique pour incrémenter de 1 K"));
-    // A small change of 1 gives the 1-unit steps described in the tooltip; the range is set in
-    // Form_Load.
-    sldTemperature->setSmallChange(1);
-    sldTemperature->setLargeChange(500);
-    sldTemperature->setTickFrequency(1000);
-    sldTemperature->setTickStyle(2);
-    vb::setTwipsGeometry(sldTemperature, 0, 0, 675, 2000);
+    sldTemperature = createTemperatureSlider(fraCadre);
 
     // The value label starts empty; Form_Load writes it once the range and start value are set.
     radiation_windows::createTemperatureLabels(fraCadre, QStringLiteral("Température de couleur :"),
@@ -186,11 +229,11 @@
 void frmIlluminantD::Form_Load()
 {
     setMenuCheck(QStringLiteral("Mnu_Spectre"), kMenuIndex, true);
-    // From 4000 K to 25000 K shown, starting at 6500 K shown.
-    sldTemperature->setMin(sliderValueShowing(25000));
-    sldTemperature->setMax(sliderValueShowing(4000));
+    // The slider's values are negative, so the highest temperature is its minimum.
+    sldTemperature->setMin(sliderValueShowing(kHighestShown));
+    sldTemperature->setMax(sliderValueShowing(kLowestShown));
     // -6496; the caption is written explicitly rather than left to a Change handler.
-    sldTemperature->setValue(sliderValueShowing(6500));
+    sldTemperature->setValue(sliderValueShowing(kShownOnLoad));
     writeTemperatureCaption();
 }
 
@@ -283,11 +326,12 @@
 
 void frmIlluminantD::optD65_Click(int Index)
 {
-    // Preset temperatures as raw slider values, already negated.
-    static constexpr int kPresets[] = {-5000, -5500, -6500, -7500};
-    sldTemperature->setValue(kPresets[Index]);
+    const auto preset = static_cast<std::size_t>(Index);
+    // The nominal temperature itself, not sliderValueShowing of it: the curve's label names the
+    // standard illuminant only at exactly that value.
+    sldTemperature->setValue(-kStandardIlluminants[preset].kelvins);
     // The slider's change clears the presets: the one chosen stays selected.
-    optD65[static_cast<std::size_t>(Index)]->setValue(true);
+    optD65[preset]->setValue(true);
 }
 
 void frmIlluminantD::cmdFiger_Click()
